The JSON that describes a run for the page is put together from string pieces in which a member's comma, quotes and colon are often buried in a neighbour's text, and its lists each place their commas with an index or a flag. Adding, moving or making optional a single member therefore means editing the text around it, and a slip gives the page JSON it cannot parse. I want the run's JSON assembled so that each member stands by itself and separators take care of themselves. The output must stay byte for byte what it is now.

The JSON for a run is built by appending to one std::string, and the punctuation is spread over whichever literal happens to be nearby. In put_wav, the piece `",\"bytes\":" + std::to_string(bytes) + ",\"head\":"` closes one member and opens the next, and `"],\"tail\":"` closes the extents and names the tail. In run_json, `"},\"lengths\":"` ends the facts and starts the lengths. Many members cannot be read, moved or dropped without touching the text of the one beside them.

The lists have the same problem in a second form. put_bytes, the comments in put_encoding, the extents in put_wav, put_strings, the lines in put_loop_list and the WAVs in run_json each test `i > 0` before writing a comma, while the facts use a `first` flag. These are seven copies of one decision. Two of them, the comments loop and put_strings, are the same loop over a vector of strings, written twice because put_strings is defined further down, in a second anonymous namespace.

This matters most for the optional members. `loop_list`, `encoding` and `fade` each begin with a hard-coded comma, which is right only as long as something always precedes them in their object. That holds today, but it is an assumption about position that their own code does not state. If one of them were moved to the front of its object, the compiler would accept it and the page would get text that JSON.parse rejects.

The rule behind all these commas is simple: a comma goes before an item or member unless it is the first in its array or object. The output string already records which case applies, because the text ends in `[` or `{` exactly when a bracket has just been opened. So put_comma looks at the last character and adds a comma unless it is one of those two. No counter, flag or index has to be carried between functions.

The obvious objection is text that contains brackets. A loop list path could be `a[`, and a problem line could end in `{`. Neither can mislead the check, because put_string always finishes with the closing quote, so the last character after any string value is `"`. Numbers end in a digit, `true`, `false` and `null` end in a letter, and closed containers end in `]` or `}`. The only way the text can end in an opening bracket is that a container is open and still empty.

put_comma calls back() on the string, which is undefined for an empty one. Every call happens inside an array or object, though, and run_json starts the text with `{`, so there is always a character to look at. I state that condition in the comment rather than add a branch that no path would reach.

On top of put_comma I want three small functions. put_key writes the separator, the quoted name and the colon, and leaves the value to the caller, which suits members whose value is an array, an object or the result of a condition. put_text and put_number write a whole member. The key goes through put_string, as the fact names already do, so there is one way of quoting and the literals lose their backslashes.

I prefer distinct names to one overloaded put_member. With overloads for bool and std::string, a `const char*` argument such as `role` would pick bool, because the pointer conversion to bool is a standard conversion and beats the user-defined one to std::string. That would turn a role into `true` without any complaint from overload resolution. Named functions cannot go wrong in that way. `playable` is the only boolean in the run's JSON, so it keeps its conditional after a put_key and needs no helper.

I also considered a writer class with a stack of open containers. It could close brackets by itself, but it would need its own state, and every function here that takes `std::string* out` would have to take the writer instead. Passing a lambda to a list helper would handle the arrays and do nothing for the members. Free functions on the same string fit the existing put_ functions and cover both cases.

put_number is a template that forwards to std::to_string, because the values come in several types: `l.line` is an int, `t.channels` a uint16_t, `s.frames` a uint64_t and `f.value` an int64_t. Fixing the parameter as uint64_t would be a real bug, since a fact can be negative: header_result is -32 or -33 when the header is refused. Through the template, -32 still reaches the signed overload and prints as `-32`.

Take a file with an encoding of 2 channels, 2 slot bytes, rate 44100, 100 frames and the single comment `TITLE=a`. The present lines append `,"encoding":{"channels":2,"slot_bytes":2,"rate":44100,"frames":100,"comments":["TITLE=a"]}`. In the new form the tail has just ended in `]`, so put_key writes the leading comma. The text then ends in `{`, so `channels` gets none, and each later member gets one. The result is the same string.

The empty cases need the same care. A loop list with no problem and no lines gives `,"loop_list":{"problem":"","lines":[]}` now. In the new form `problem` follows `{` and gets no comma, `lines` follows a quote and gets one, and the loop adds nothing between the brackets. A run that plans no WAVs still gives `"wavs":[],"once":null`. For `once`, put_wav opens its object directly after the colon, so put_wav itself must not call put_comma. The loop over the WAVs does that for its own items.

put_strings has to move above put_encoding so that the comments can use it, which removes the duplicated loop. Once it has moved, closing the anonymous namespace and reopening it straight away has no purpose, so the two become one. The signature of run_json stays as it is, and so do the member order and the condition on result for the lengths and for `once`. page_api.cc passes the text on to the page, so the order and the bytes are what I hold fixed.

A test should compare whole strings rather than fragments, since the risk is entirely in punctuation. The useful cases are a run without WAVs, a run with a loop list that has no lines and one that has two, an encoded file with comments, and a faded extent, which carries five numbers instead of three. A list path ending in `[` or `{` should also be pinned, because it is an input that looks as if it could confuse put_comma. track_facts_test.cc already calls run_json, so it is probably the place for them.

@@ -28,10 +28,46 @@
   *out += '"';
 }
 
+// The comma before the next item or member, unless it is the first of its
+// array or object: `out` then ends with the bracket just opened. A bracket
+// in a string never ends `out`, the closing quote coming after it. Called
+// inside an array or object only, so `out` is never empty.
+void put_comma(std::string* out) {
+  const char last = out->back();
+  if (last != '[' && last != '{') *out += ',';
+}
+
+// A member's name, its value to follow.
+void put_key(std::string* out, const char* key) {
+  put_comma(out);
+  put_string(out, key);
+  *out += ':';
+}
+
+void put_text(std::string* out, const char* key, const std::string& text) {
+  put_key(out, key);
+  put_string(out, text);
+}
+
+template <class Integer>
+void put_number(std::string* out, const char* key, Integer number) {
+  put_key(out, key);
+  *out += std::to_string(number);
+}
+
+void put_strings(std::string* out, const std::vector<std::string>& texts) {
+  *out += '[';
+  for (const std::string& text : texts) {
+    put_comma(out);
+    put_string(out, text);
+  }
+  *out += ']';
+}
+
 void put_bytes(std::string* out, const uint8_t* bytes, uint32_t n) {
   *out += '[';
   for (uint32_t i = 0; i < n; ++i) {
-    if (i > 0) *out += ',';
+    put_comma(out);
     *out += std::to_string(bytes[i]);
   }
   *out += ']';
@@ -54,80 +90,74 @@
 // What an encoder is to be told of the file: its sound and its comments.
 void put_encoding(std::string* out, const PlannedEncoding& e) {
   const EncodedSound& s = e.sound;
-  *out += ",\"encoding\":{\"channels\":" + std::to_string(s.channels) + ",\"slot_bytes\":" +
-          std::to_string(s.slot_bytes) + ",\"rate\":" + std::to_string(s.rate) +
-          ",\"frames\":" + std::to_string(s.frames) + ",\"comments\":[";
-  for (size_t i = 0; i < e.comments.size(); ++i) {
-    if (i > 0) *out += ',';
-    put_string(out, e.comments[i]);
-  }
-  *out += "]}";
+  put_key(out, "encoding");
+  *out += '{';
+  put_number(out, "channels", s.channels);
+  put_number(out, "slot_bytes", s.slot_bytes);
+  put_number(out, "rate", s.rate);
+  put_number(out, "frames", s.frames);
+  put_key(out, "comments");
+  put_strings(out, e.comments);
+  *out += '}';
 }
 
 // How a faded extent's frames are laid out, for the fade the page asks of
 // the converter (web/core/page_api.cc's kelvor_fade).
 void put_fade(std::string* out, const TrackInfo& t) {
   const uint32_t align = header_block_align(&t);
-  *out += ",\"fade\":{\"channels\":" + std::to_string(t.channels) + ",\"slot_bytes\":" +
-          std::to_string(t.channels > 0 ? align / t.channels : 0) + ",\"block_align\":" + std::to_string(align) + "}";
+  put_key(out, "fade");
+  *out += '{';
+  put_number(out, "channels", t.channels);
+  put_number(out, "slot_bytes", t.channels > 0 ? align / t.channels : 0);
+  put_number(out, "block_align", align);
+  *out += '}';
 }
 
 void put_wav(std::string* out, const TrackInfo& track, const std::string& name, const char* role, const WavPlan& wav,
              const PlannedEncoding& encoding = {}) {
   uint64_t bytes = uint64_t{wav.head_bytes} + wav.tail_bytes;
   for (const SourceExtent& e : wav.extents) bytes += uint64_t{e.length} * e.repeats;
-  *out += "{\"name\":";
-  put_string(out, name);
-  *out += ",\"role\":";
-  put_string(out, role);
-  *out += ",\"playable\":";
+  *out += '{';
+  put_text(out, "name", name);
+  put_text(out, "role", role);
+  put_key(out, "playable");
   *out += read_as_written(wav) ? "true" : "false";
-  *out += ",\"bytes\":" + std::to_string(bytes) + ",\"head\":";
+  put_number(out, "bytes", bytes);
+  put_key(out, "head");
   put_bytes(out, wav.head, wav.head_bytes);
-  *out += ",\"extents\":[";
+  put_key(out, "extents");
+  *out += '[';
   bool faded = false;
-  for (size_t i = 0; i < wav.extents.size(); ++i) {
-    const SourceExtent& e = wav.extents[i];
-    if (i > 0) *out += ',';
+  for (const SourceExtent& e : wav.extents) {
+    put_comma(out);
     *out += '[' + std::to_string(e.offset) + ',' + std::to_string(e.length) + ',' + std::to_string(e.repeats);
     if (e.fade_frames > 0) *out += ',' + std::to_string(e.fade_at) + ',' + std::to_string(e.fade_frames);
     *out += ']';
     faded = faded || e.fade_frames > 0;
   }
-  *out += "],\"tail\":";
+  *out += ']';
+  put_key(out, "tail");
   put_bytes(out, wav.tail, wav.tail_bytes);
   if (encoding.encoded) put_encoding(out, encoding);
   if (faded) put_fade(out, track);
   *out += '}';
 }
 
-}  // namespace
-
-namespace {
-
-void put_strings(std::string* out, const std::vector<std::string>& texts) {
-  *out += '[';
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) *out += ',';
-    put_string(out, texts[i]);
-  }
-  *out += ']';
-}
-
 // The loop list the run was given, as the converter read it: its problem,
 // and each line's path and problem, for the page to tell the lines that
 // name no file it converted.
 void put_loop_list(std::string* out, const LoopListRead& list) {
-  *out += ",\"loop_list\":{\"problem\":";
-  put_string(out, list.problem);
-  *out += ",\"lines\":[";
-  for (size_t i = 0; i < list.lines.size(); ++i) {
-    const ListedLoop& l = list.lines[i];
-    if (i > 0) *out += ',';
-    *out += "{\"line\":" + std::to_string(l.line) + ",\"path\":";
-    put_string(out, l.path);
-    *out += ",\"problem\":";
-    put_string(out, l.problem);
+  put_key(out, "loop_list");
+  *out += '{';
+  put_text(out, "problem", list.problem);
+  put_key(out, "lines");
+  *out += '[';
+  for (const ListedLoop& l : list.lines) {
+    put_comma(out);
+    *out += '{';
+    put_number(out, "line", l.line);
+    put_text(out, "path", l.path);
+    put_text(out, "problem", l.problem);
     *out += '}';
   }
   *out += "]}";
@@ -136,23 +166,22 @@
 }  // namespace
 
 std::string run_json(const RunReport& report, const OutputPlan& plan, int result, const LoopListRead* list) {
-  std::string out = "{\"facts\":{";
-  bool first = true;
-  for (const RunFact& f : run_facts(report)) {
-    if (!first) out += ',';
-    first = false;
-    put_string(&out, f.name);
-    out += ':' + std::to_string(f.value);
-  }
-  out += "},\"lengths\":";
+  std::string out = "{";
+  put_key(&out, "facts");
+  out += '{';
+  for (const RunFact& f : run_facts(report)) put_number(&out, f.name, f.value);
+  out += '}';
+  put_key(&out, "lengths");
   put_strings(&out, result == 0 ? shape_sentences(report) : std::vector<std::string>{});
   if (list != nullptr) put_loop_list(&out, *list);
-  out += ",\"wavs\":[";
-  for (size_t i = 0; i < plan.wavs.size(); ++i) {
-    if (i > 0) out += ',';
-    put_wav(&out, report.track, plan.wavs[i].name, plan.wavs[i].role, plan.wavs[i].wav, plan.wavs[i].encoding);
-  }
-  out += "],\"once\":";
+  put_key(&out, "wavs");
+  out += '[';
+  for (const PlannedWav& w : plan.wavs) {
+    put_comma(&out);
+    put_wav(&out, report.track, w.name, w.role, w.wav, w.encoding);
+  }
+  out += ']';
+  put_key(&out, "once");
   if (result == 0 && !plan.wavs.empty()) {
     put_wav(&out, report.track, "", "whole", plan.sound_once);
   } else {
